Saving a file whose own name is valid but close to the 255-byte limit fails, because the temporary name built from it is longer still. Such saves should work, and stale cleanup should still recognise their temporary files. Temporary names that already fit must stay unchanged.

HexName returns the whole prefix plus 16 hex digits, with no regard for how long a file name may be. On Linux, NAME_MAX is 255 bytes, so a prefix over 239 bytes gives a name the system refuses. By default the prefix is the target's name between two dots, so a target name of 238 to 255 bytes is legal itself but cannot get a temporary name. The calendar code passes a longer prefix ending in ".part.", so it reaches the limit a little sooner.

The prefix has to be shortened, and IsOwnTemporaryName must shorten it in exactly the same way. The export command sweeps with a prefix it builds from the full file name, so if only HexName changed, leftovers of long names would never match. I therefore put the rule in one helper that returns how many bytes of the prefix are used, and both functions call it. That also keeps callers passing the prefixes they pass today. Returning a length rather than a shortened string means that the name test, which runs for each folder entry, copies nothing.

Take a target name of 240 letters "a". The default prefix has 242 bytes and HexName gives 258 bytes today, which is too long; with the limit it keeps 239 bytes and gives exactly 255. If the name is instead 80 three-byte UTF-8 characters, byte 239 falls inside a character, so the cut moves back to 238 and the name has 254 bytes. Some file systems probably reject broken UTF-8, hence the step back. It is bounded at three bytes, so a name in another encoding cannot lose most of its prefix. A prefix such as ".notes.txt." is used whole, as now.

Two long targets with the same beginning can now share a prefix. The random digits still separate their files, and a sweep for one may remove an old leftover of the other, which is harmless given the age check. File systems with a limit below 255 bytes gain nothing for names near their own limit. A test should commit to a 255-byte target name, check that prefixes of 239 and 240 bytes both work, and confirm that a sweep with the full long prefix removes an aged file carrying the shortened one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,21 +46,35 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// How many bytes of the prefix a temporary name uses: all of them when 16 digits still fit after
+// them in NAME_MAX, otherwise as many as fit. The cut moves back by up to three bytes so that it
+// does not split a UTF-8 character.
+std::size_t UsedPrefixLength(const std::string& prefix) {
+    constexpr std::size_t kLongest = NAME_MAX - 16;
+    if (prefix.size() <= kLongest) return prefix.size();
+    std::size_t length = kLongest;
+    while (length > kLongest - 3 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 std::string HexName(const std::string& prefix) {
     // Each thread has its own generator, seeded once, so concurrent callers share no state.
-    // %016llx pads with zeros, so every name is the prefix and exactly 16 lowercase hex digits,
-    // which IsOwnTemporaryName depends on.
+    // %016llx pads with zeros, so every name is the used part of the prefix and exactly 16
+    // lowercase hex digits, which IsOwnTemporaryName depends on.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    return prefix + digits;
-}
-
-// Accepts only what HexName makes: the prefix, then exactly 16 characters, each a digit or a
-// lowercase a to f. Uppercase letters or any other length are rejected.
+    return prefix.substr(0, UsedPrefixLength(prefix)) + digits;
+}
+
+// Accepts only what HexName makes: the used part of the prefix, then exactly 16 characters, each a
+// digit or a lowercase a to f. Uppercase letters or any other length are rejected.
 bool IsOwnTemporaryName(const char* name, const std::string& prefix) {
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    const char* rest = name + prefix.size();
+    const std::size_t used = UsedPrefixLength(prefix);
+    if (std::strncmp(name, prefix.c_str(), used) != 0) return false;
+    const char* rest = name + used;
     if (std::strlen(rest) != 16) return false;
     for (; *rest != '\0'; ++rest) {
         const char c = *rest;
